When a whole cell no longer matches its golden picture, the test reports only how many pixels differ. Whoever looks into the failure cannot see the drawing that was compared, nor where it departs from the stored one.

Please let a run ask for pictures of such a mismatch by setting LYREX_GOLDEN_DIFFS to a folder. When too many pixels differ, the folder should receive the drawn cell and a picture that makes the differing pixels stand out. The failure message should mention the setting. What counts as a mismatch must stay as it is.

The golden test walks over every pixel of the drawn cell, computes the largest channel difference against the stored picture, and counts a pixel as off when that difference exceeds 12. It then expects the count to be at most total / 200 and prints a sentence of the form "N of M pixels differ". Right after that it destroys both surfaces, so the drawing that failed is gone.

A count is a poor lead for a drawing fault. Three hundred wrong pixels could be a shifted badge, a ring in the wrong colour, or a scaling change spread thinly over the picture. The only related switch that the comment describes is LYREX_WRITE_GOLDENS=1, and it writes the golden pictures anew. Using it to look at a failure means overwriting the reference and comparing the files afterwards, which is an easy way to accept a regression by mistake.

I therefore want a second, separate environment variable, LYREX_GOLDEN_DIFFS, whose value is a folder. It follows the existing habit of steering the golden test through the environment, and it leaves the stored pictures alone. I do not want to save pictures by default, because a plain test run should not leave files in a place nobody chose. An unset or empty value keeps today's behaviour. The empty case needs its own check, since an empty path is no folder that could be created.

Two files are useful for each mismatch. The first is the drawing itself, under the golden name with "got-" in front, so it can be opened beside the reference. The second is a marked picture, with "diff-" in front, in which every off pixel is white and every other pixel is the drawing at a quarter of its brightness. Darkened channels can be at most 0x3F, so white stands out on any cell, while the dim drawing still shows which part of the cell is affected. The prefixes also mean that pointing the variable at the golden folder itself does not replace a golden picture.

The marked picture must agree exactly with the count, otherwise it would mislead. The rule for an off pixel currently sits inside the counting loop, as the variable worst and the comparison with 12. I move that rule into a small function, GoldenPixelOff, and use it both for counting and for marking. The threshold stays a strict comparison, so a difference of 12 is still tolerated and 13 is still off. Copying the rule into the saving code would be shorter, but then the two could drift apart when somebody adjusts the tolerance.

Some values show the effect. Take a cell of 150 by 150 pixels: total is 22500 and the limit is 112. With 300 off pixels, the present lines fail with "300 of 22500 pixels differ" and keep nothing. With the new lines the same check fails at the same limit, the message also names LYREX_GOLDEN_DIFFS, and with that variable set the folder receives the two pictures. With 100 off pixels the check passes before and after, and nothing is saved even when the variable is set, because the save is guarded by the same limit.

At pixel level, suppose the golden picture holds 0x808080. A drawn 0x80808C differs by 12 in blue, so it is tolerated and appears as 0x202023 in the marked picture. A drawn 0x8D8080 differs by 13 in red, so it is off and appears as 0xFFFFFF. The darkening shifts the whole word right by two and masks it with 0x3F3F3F, which stops the low bits of one channel from leaking into its neighbour.

The saving code reads both surfaces at the same coordinates, as the counting loop already does, so it relies on equal sizes in the same way. It belongs after the expectation and before the surfaces are destroyed. The expectation does not end the test, so that point is reached on a failure too. Creating the folder and writing the files can go wrong, so each write is checked for CAIRO_STATUS_SUCCESS; a failed write then shows up as a failure of its own instead of a silently missing picture.

Code that runs only when a golden comparison fails would otherwise go untested until the day it is needed. I add a case that builds two three-pixel surfaces with the values above plus one identical pixel, saves them into the test's temporary folder, and reads both files back. It pins the saved drawing pixel for pixel, and in the marked picture it pins the darkened values and the single white pixel. That fixes the boundary between 12 and 13 as well, which the whole-cell comparison never checks directly.

Two comments need to follow. The one above the golden test explains its environment switch, so the new variable is described there with its folder value and the two prefixes. The introduction at the top of the file mentions the PNG comparison, so it gets a short remark that a mismatch can be saved as pictures. The limit of half a percent, the tolerance and the stored goldens remain untouched.

@@ -1,7 +1,8 @@
 // Cell drawing read back from the view's backing offscreen: selection rings, pictures and
 // their fitting, badges, mats and shadows, scale figures, list row colours, field texts, the
 // empty-view hint, the error card, the decoded-thumbnail cache and pending pictures. A few
-// whole cells are kept as PNG files for people to look at and compared with a tolerance.
+// whole cells are kept as PNG files for people to look at and compared with a tolerance; a
+// mismatch can be saved as pictures too.
 #include "ViewTestSupport.h"
 
 #include "catalog/items/ItemBlocks.h"
@@ -59,6 +60,31 @@
     cairo_surface_flush(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
     return reinterpret_cast<const std::uint32_t*>(d + std::ptrdiff_t(y) * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
+}
+
+// Whether a drawn pixel misses its golden one: any channel differs by more than 12.
+bool GoldenPixelOff(std::uint32_t got, std::uint32_t want) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+    return worst > 12;
+}
+// Saves the drawing as got-<name> and, as diff-<name>, the drawing at a quarter of its brightness
+// with every pixel that is off in white. Both surfaces have the same size.
+void SaveGoldenMismatch(const std::filesystem::path& dir, const std::string& name, cairo_surface_t* got,
+                        cairo_surface_t* want) {
+    const int width = cairo_image_surface_get_width(got), height = cairo_image_surface_get_height(got);
+    std::vector<std::uint32_t> marks(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = PixelOf(got, x, y);
+            marks[std::size_t(y) * width + x] = GoldenPixelOff(pixel, PixelOf(want, x, y)) ? 0xFFFFFFu : (pixel >> 2) & 0x3F3F3Fu;
+        }
+    cairo_surface_t* diff = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(marks.data()),
+                                                                CAIRO_FORMAT_RGB24, width, height, width * 4);
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(cairo_surface_write_to_png(got, (dir / ("got-" + name)).string().c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_write_to_png(diff, (dir / ("diff-" + name)).string().c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(diff);
 }
 
 // Icons drawn, as the icon source was asked for them.
@@ -681,7 +707,8 @@
 
 // Whole cells kept as pictures under tests/window/golden: compared channel by channel with a
 // tolerance (antialiasing and scaling may differ by a step between library versions).
-// LYREX_WRITE_GOLDENS=1 writes them anew.
+// LYREX_WRITE_GOLDENS=1 writes them anew. LYREX_GOLDEN_DIFFS=<folder> saves each mismatch there:
+// the drawing as got-<name> and the pixels that are off, in white, as diff-<name>.
 TEST_F(CellDrawingTest, WholeCellsMatchTheirGoldenPictures) {
     const std::filesystem::path dir = std::filesystem::path(LYREX_SOURCE_DIR) / "tests/window/golden";
     struct Case {
@@ -727,20 +754,44 @@
         int off = 0, total = 0;
         for (int y = 0; y < cairo_image_surface_get_height(got); ++y)
             for (int x = 0; x < cairo_image_surface_get_width(got); ++x) {
-                const std::uint32_t a = PixelOf(got, x, y), b = PixelOf(want, x, y);
-                int worst = 0;
-                for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-                // A pixel is off when any channel differs by more than 12. Up to total / 200
-                // pixels, half a percent of the cell, may be off.
-                off += worst > 12;
+                // Up to total / 200 pixels, half a percent of the cell, may be off.
+                off += GoldenPixelOff(PixelOf(got, x, y), PixelOf(want, x, y));
                 ++total;
             }
-        EXPECT_LE(off, total / 200) << off << " of " << total << " pixels differ";
+        EXPECT_LE(off, total / 200) << off << " of " << total
+                                    << " pixels differ; LYREX_GOLDEN_DIFFS=<folder> saves pictures of them";
+        const char* diffs = std::getenv("LYREX_GOLDEN_DIFFS");
+        if (diffs && *diffs && off > total / 200) SaveGoldenMismatch(diffs, c.name, got, want);
         cairo_surface_destroy(want);
         cairo_surface_destroy(got);
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(CellDrawingTest, GoldenMismatchesAreSavedAsTheDrawingAndItsMarkedPixels) {
+    // Three pixels: the same, 12 apart in blue (tolerated) and 13 apart in red (off).
+    std::vector<std::uint32_t> drawn{0x808080, 0x80808C, 0x8D8080}, golden{0x808080, 0x808080, 0x808080};
+    auto surface = [](std::vector<std::uint32_t>& pixels) {
+        return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, 3, 1, 12);
+    };
+    cairo_surface_t* got = surface(drawn);
+    cairo_surface_t* want = surface(golden);
+    const std::filesystem::path dir = folder / "diffs";
+    SaveGoldenMismatch(dir, "cell.png", got, want);
+    cairo_surface_destroy(got);
+    cairo_surface_destroy(want);
+    cairo_surface_t* saved = cairo_image_surface_create_from_png((dir / "got-cell.png").string().c_str());
+    cairo_surface_t* marked = cairo_image_surface_create_from_png((dir / "diff-cell.png").string().c_str());
+    ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(marked), CAIRO_STATUS_SUCCESS);
+    const std::uint32_t wantMarked[] = {0x202020, 0x202023, 0xFFFFFF};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelOf(saved, x, 0), drawn[x]) << x;
+        EXPECT_EQ(PixelOf(marked, x, 0), wantMarked[x]) << x;
+    }
+    cairo_surface_destroy(saved);
+    cairo_surface_destroy(marked);
 }
 
 TEST_F(CellDrawingTest, TheMediaViewShowsAnErrorCardForAMissingFile) {
